The local playback test shows that a clip is streamed when `LocalPlayback` is set to `1`, but not that the same clip would play locally without the setting. A clip unfit for local playback would pass too. The test should show that the setting alone makes the difference.

The last part of the test writes `LocalPlayback` as `1`, plays `song.tqa` and expects `XFZ` in the newest open command. The comment there says that the clip is a matching one, so that only the setting can explain the streaming. Nothing checks that claim. The cases in the loop expect `XFZ` as well, because each of their clips has something wrong with it. If `song.tqa` were itself unsuitable, the result would be the same and the check would prove nothing about the setting.

The missing half is a counterpart: remove the key, play the same source in a new control and expect the driver to be told to open the file itself. With the setting at `1`, the open line contains `XFZ`. Without it, the line should be exactly `"open " + audio("song.tqa")`. Under the present lines only the first result is checked. I compare the whole line instead of merely testing that `XFZ` is absent, because a wrong path would also lack `XFZ`.

The second play needs a clean log. Otherwise `log.has("open ")` is already true from the streamed play, and `front()` returns the old line. The loop solves this by destroying the control, waiting up to 2000 ms for the close line and clearing the log. I need the same sequence after the streamed play, so I move it into the fixture as `closeControl` and call it from both places. The wait stays in front of the clear, since a late close line could otherwise land in the emptied log.

I keep this in the same test instead of writing a separate one, since the comparison is only convincing when the clip and the source are the same and just the setting differs. The control is created anew after the key is removed, so the check does not depend on when a control reads the setting. The existing streaming checks keep their conditions, and the key is still removed before the test ends.

@@ -413,6 +413,15 @@
     }
     void clip(const std::string& name, const std::string& bytes) { writeFile("tqlocal\\audio\\" + name, bytes); }
     std::string audio(const std::string& name) const { return root_ + "\\audio\\" + name; }
+    // Destroys the control and empties the log for the next one.
+    void closeControl(HWND control)
+    {
+        DestroyWindow(control);
+        // Waits for the old device to close, or its line could land in the log after it is
+        // cleared.
+        PumpUntil([&] { return log.has("close"); }, 2000);
+        log.clear();
+    }
 
     TestDriverInstall install;
     DriverLog log;
@@ -520,11 +529,7 @@
         SendMessageA(GetDlgItem(control, kPlay), BM_CLICK, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return log.has("open "); }, 3000)) << c.why;
         EXPECT_NE(log.matching("open ").back().find("XFZ"), std::string::npos) << c.why << ": streamed instead";
-        DestroyWindow(control);
-        // Waits for the old device to close, or its line could land in the log after it is
-        // cleared.
-        PumpUntil([&] { return log.has("close"); }, 2000);
-        log.clear();
+        closeControl(control);
     }
     // The clip is a matching one this time, so only the setting can explain that it is streamed.
     WriteProfileStringA("mcistream", "LocalPlayback", "1");
@@ -534,6 +539,14 @@
     ASSERT_TRUE(PumpUntil([&] { return log.has("open "); }, 3000));
     EXPECT_NE(log.matching("open ").back().find("XFZ"), std::string::npos) << "local playback switched off";
     WriteProfileStringA("mcistream", "LocalPlayback", nullptr);
+    closeControl(control);
+
+    // The same clip without the setting is played from its file.
+    control = host.createControl(kAllStyles);
+    SetWindowTextA(control, metafile("default=song.tqa\r\n").c_str());
+    SendMessageA(GetDlgItem(control, kPlay), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return log.has("open "); }, 3000));
+    EXPECT_EQ(log.matching("open ").front(), "open " + audio("song.tqa")) << "local playback on again";
 }
 
 }  // namespace
